The lookup of CFBundleExecutable in a bundle's Info.plist does not understand XML comments or CDATA sections. If an old entry is commented out above the live one, the commented-out name is used. A comment between the key and its string hides the name altogether, and a comment or CDATA section inside the string ends up in the name as literal markup. All of these are valid XML, and the result decides which program starts after an update. Comments should be ignored in these places, and CDATA content should be taken literally. Plists with neither should give the same name as today.

bundle_executable_name works by plain text search. It calls plist.find(key), steps over whitespace with skip_space, requires `<string>`, and then takes everything up to the first `</string>` found by rest.find(close). That is enough for a typical Info.plist, but it treats each byte of the file as live markup. XML has two constructs whose content is not markup, namely comments and CDATA sections, and the search has no notion of either.

The worst case is the commented-out entry, because it gives a wrong answer instead of no answer. Take `<!-- <key>CFBundleExecutable</key><string>OldApp</string> -->` followed by `<key>CFBundleExecutable</key><string>NewApp</string>`. Today plist.find(key) lands inside the comment and the function returns "OldApp". An XML parser sees a single entry, whose value is "NewApp". Somebody who renames the executable and keeps the old lines as a comment would produce exactly this text.

The second case is a comment between the key and its string, as in `<key>CFBundleExecutable</key> <!-- main program --> <string>App</string>`. skip_space consumes the one space and stops at `<!--`, so the check for `<string>` fails and the result is nullopt. The declared contract of the function is the string that follows the key, and a comment in between does not change which string that is.

The third case is the value itself. The decoding loop copies every character that is not an '&', so `<string><![CDATA[App]]></string>` comes out as the literal text `<![CDATA[App]]>` instead of "App". A comment inside the value is copied into the name in the same way. Since bundle_executable is documented to return the file in Contents/MacOS with that name, the path would point at a file that surely does not exist.

The cause is the same in all three cases, so I want one small building block instead of three special cases. A Section holds an opening and a closing delimiter, and there are two constants, comment and cdata. take_section checks whether the text starts with a given section, removes it from the front, and returns its content. When the section is not there, or is never closed, it returns nullopt and leaves the text alone.

On top of that I need a search that respects sections. find_tag moves from one '<' to the next. If the wanted tag starts there, it returns the position; if a comment or CDATA section starts there, it jumps past the whole section; otherwise it continues at the next '<'. Using it for both the key and `</string>` matters, because the end of the value has the same problem as the start: a `</string>` inside a comment or CDATA section is not the end tag, and cutting there would leave half a section for the decoder.

An alternative is to strip comments from the whole text first and keep the plain searches. That is less code for comments, but it does not carry over to CDATA, whose content has to be kept and must not be decoded or searched. Stripping would also have to recognise CDATA anyway, since `<!--` inside a CDATA section is ordinary text. Handling both at the point of the scan avoids the copy and the ordering question.

The other alternative is a real XML parser. The file gets by with the standard library and system calls, and only one string is wanted from the plist, so a new dependency is out of proportion. I keep the text search and teach it these two constructs, and the comment at the top of the file has to say so, because "a plain text search" is no longer accurate.

Unclosed sections need a decision. If a `<!--` before the key has no `-->`, find_tag returns npos and the function returns nullopt, whereas today the key after it would still be found. Such a file is not well-formed XML, and everything after the opening delimiter belongs to the comment, so reporting no name is the honest result. Stopping there also keeps the scan linear: treating an unclosed `<!--` as ordinary text would start another search to the end of the input for each further one. An unclosed comment after the entry has no effect, because the scan stops at the end tag.

The decoder changes its role slightly, so I rename decode_entities to decode_text. At each position it first tries a CDATA section, whose content is appended unchanged, then a comment, which is dropped, and after that the existing '&' test applies as before. With this, `R<![CDATA[&amp;]]>D` gives "R&amp;D", because entities are not replaced inside CDATA, while `R&amp;D` still gives "R&D". The decoder cannot meet an unclosed section, since find_tag has already walked the same value from its start and would have reported no end tag.

Whitespace keeps its meaning. Between the key and `<string>`, skip_space_and_comments alternates between skip_space and taking a comment until no comment follows, so several comments separated by newlines are fine. It deliberately does not skip CDATA there, since CDATA is character data and has no place between the key and its string. Inside the value whitespace is still kept, so `<string> <!-- x -->App</string>` gives " App" with the leading space.

For a plist without either construct, the results are the same. find_tag then returns the first occurrence of the key and of `</string>`, just as find does, because both tags begin with '<' and every '<' is tried in order. skip_space_and_comments reduces to skip_space, and the decoder falls through to the '&' test for every character. The signature stays as it is, so the update installation and the restart path that depend on bundle_executable need no adjustment.

When the only entry is commented out, the function now returns nullopt where it used to return the commented-out name. For bundle_executable this should surface as the documented error that the plist names no executable in CFBundleExecutable, which describes the file correctly. I see this as part of the wanted behaviour, not a side effect to avoid.

The unit test already compares bundle_executable_name against an expected name per plist, so new cases fit in there. I would pin the commented-out entry before a live one, the commented-out entry alone, one and two comments between key and string, a comment inside the value, and a value written entirely or partly as CDATA. Also worth pinning are a `</string>` inside CDATA, where `<![CDATA[a</string>b]]>` should give "a</string>b", a `<!--` inside CDATA, and an unclosed comment before the key giving no name.

@@ -1,7 +1,8 @@
 /*
  * Finds the program to start after an update and replaces the running process with it.
  * bundle_executable reads at most 1 MiB of a bundle's Contents/Info.plist, and
- * bundle_executable_name pulls the CFBundleExecutable string out of it with a plain text search.
+ * bundle_executable_name pulls the CFBundleExecutable string out of it with a text search that
+ * knows XML comments and CDATA sections but is no full XML parser.
  * restart_executable falls back to the /proc/self/exe link when installed_bundle yields none.
  * restart_process then builds argv, marks inherited descriptors close-on-exec and calls execv,
  * ending the process with status 1 on any failure.
@@ -24,6 +25,51 @@
 
 namespace {
 
+// A stretch of XML whose content is not markup.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+};
+
+// XML 1.0 §2.5 and §2.7.
+constexpr Section comment { "<!--", "-->" };
+constexpr Section cdata { "<![CDATA[", "]]>" };
+
+// Removes the section that `text` starts with and returns its content. Absent, with `text`
+// unchanged, when `text` does not start with such a section or the section is never closed.
+std::optional<std::string_view> take_section(std::string_view& text, const Section& section)
+{
+    if (!text.starts_with(section.open))
+        return std::nullopt;
+    auto end = text.find(section.close, section.open.size());
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    auto content = text.substr(section.open.size(), end - section.open.size());
+    text.remove_prefix(end + section.close.size());
+    return content;
+}
+
+// The position of the first `tag` (which starts with '<') outside comments and CDATA sections,
+// or npos.
+std::size_t find_tag(std::string_view text, std::string_view tag)
+{
+    auto at = text.find('<');
+    while (at != std::string_view::npos) {
+        std::string_view rest = text.substr(at);
+        if (rest.starts_with(tag))
+            return at;
+        if (rest.starts_with(comment.open) || rest.starts_with(cdata.open)) {
+            // A section that is never closed takes in everything after it.
+            if (!take_section(rest, comment) && !take_section(rest, cdata))
+                return std::string_view::npos;
+            at = text.find('<', text.size() - rest.size());
+        } else {
+            at = text.find('<', at + 1);
+        }
+    }
+    return at;
+}
+
 void skip_space(std::string_view& text)
 {
     while (
@@ -31,11 +77,25 @@
         text.remove_prefix(1);
 }
 
-// The five predefined entities of XML 1.0 §4.6.
-std::optional<std::string> decode_entities(std::string_view text)
+void skip_space_and_comments(std::string_view& text)
+{
+    do {
+        skip_space(text);
+    } while (take_section(text, comment));
+}
+
+// The character data of an element: the five predefined entities of XML 1.0 §4.6 are replaced,
+// the content of CDATA sections is taken as it stands, and comments are dropped.
+std::optional<std::string> decode_text(std::string_view text)
 {
     std::string out;
     while (!text.empty()) {
+        if (auto literal = take_section(text, cdata)) {
+            out += *literal;
+            continue;
+        }
+        if (take_section(text, comment))
+            continue;
         if (text.front() != '&') {
             out += text.front();
             text.remove_prefix(1);
@@ -86,23 +146,26 @@
 std::optional<std::string> bundle_executable_name(std::string_view plist)
 {
     constexpr std::string_view key = "<key>CFBundleExecutable</key>";
-    // Only the first occurrence of the key counts. Whitespace between it and <string> is skipped,
-    // but whitespace inside the value is kept:
-    // "<key>CFBundleExecutable</key>\n\t<string>My&amp;App</string>" gives "My&App".
-    auto at = plist.find(key);
+    // Only the first occurrence of the key outside comments and CDATA sections counts, so an entry
+    // that is commented out is passed over. Whitespace and comments between the key and <string>
+    // are skipped, but whitespace inside the value is kept:
+    // "<key>CFBundleExecutable</key>\n\t<string>My&amp;App</string>" gives "My&App", and so does
+    // "<key>CFBundleExecutable</key><!-- name --><string><![CDATA[My&App]]></string>".
+    auto at = find_tag(plist, key);
     if (at == std::string_view::npos)
         return std::nullopt;
     std::string_view rest = plist.substr(at + key.size());
-    skip_space(rest);
+    skip_space_and_comments(rest);
     constexpr std::string_view open = "<string>";
     constexpr std::string_view close = "</string>";
     if (!rest.starts_with(open))
         return std::nullopt;
     rest.remove_prefix(open.size());
-    auto end = rest.find(close);
+    // A "</string>" inside a comment or CDATA section does not end the value.
+    auto end = find_tag(rest, close);
     if (end == std::string_view::npos)
         return std::nullopt;
-    return decode_entities(rest.substr(0, end));
+    return decode_text(rest.substr(0, end));
 }
 
 Result<fs::path> bundle_executable(const fs::path& bundle)
